The renderer's picture test draws one scene of opaque, untextured boxes with ordinary positive scales. A mistake in blending see-through materials, in multiplying a texture with the main colour, in the emissive strength or in drawing a mirrored object would therefore go unnoticed here.

Please extend the end-to-end picture tests to cover those four cases, using real frames read back from a PNG. For see-through materials, two overlapping panes in front of a wall should show that the nearer one ends up on top. Failures should show the colour that was read. The existing picture checks must stay as strict as they are.

The existing picture test builds a grey floor and a red box from materials whose alpha is 1, gives neither a texture, and lights them with a sun whose `shadowStrength` is 0.8. That exercises the opaque lit path, the shadow and a repaint through `setColor`. Blending, texturing, emission and mirroring never take part, so a regression in any of them would leave this test green.

These cases matter because the renderer treats them separately. As I know the program, its lit pass sorts materials with alpha below 1 into a second list drawn farthest first, chooses a texture per batch, carries the emissive strength with each instance, and reverses the front-face winding when the model matrix has a negative determinant. Each is a small decision whose failure is obvious in a picture and easy to miss elsewhere.

I could test the draw list directly with made-up frame items. That would pin down the order of the instances, but not the blend state, the shader or the winding the driver receives. This fixture already has a real context and reads PNGs back, so checking pixels covers the whole path with the same machinery.

The obstacle is the setup, since the camera, the sun and the frame-then-screenshot sequence are written inline in the first test. Copying them four times would bury what each new case is about. I move them into the fixture as `addEye`, `addSun` and `framePicture`, and the first test uses them too. The camera position, the sun angles and the 0.8 strength stay the same, so its scene does not change.

The first test still calls `requestScreenshot` for its first picture, because that covers the request completed during a frame. Its repaint step goes through `framePicture`, which runs one frame of 1/60 second and calls `render->screenshot`, exactly the two calls made there today. Only the temporary directory and the file name differ. Both ways of saving a picture therefore remain covered.

The checks have to hold without knowing the exact shading constants. The sun shines down at 45 degrees toward +x, so a face looking toward -z gets no direct sun, and the front faces of the boxes in these scenes should receive the same ambient light. That lets me compare channels and neighbouring boxes instead of fixed colours. The new scenes pass a shadow strength of 0, so that shadows cannot disturb the comparisons.

For blending I put a green pane with alpha 0.5 nearest the camera, a wider blue one behind it, and a red wall behind both. The panes are created nearest first, so drawing them in creation order would give the wrong result. All the sample points lie on the front of the wall. At x = 2.4 the line of sight misses both panes, at x = 1.2 it crosses only the blue one, and at x = 0 it crosses both.

Take a front-face light of 0.5 as an example, with each pane contributing one layer and the output written unconverted. The wall reads about (0.45, 0.05, 0.05), and through the blue pane it reads (0.25, 0.05, 0.25). Through both panes it reads (0.15, 0.25, 0.15). If the panes were drawn the other way round, the last pixel would be (0.15, 0.15, 0.25), so requiring green to exceed blue by a tenth catches a wrong order. Requiring more blue there than on the bare wall also catches a far pane that the near one has hidden completely.

The factors of 1.25 and 1.1 are deliberately loose. The renderer might draw the back face of a thin box as well, or apply a transfer curve to the output, and some of the ratios would shrink in either case. The test should fail on a missing layer or a reversed order, not on a legitimate change of shading.

For textures, a striped picture would also test the direction of the texture coordinates, but I would have to assume how the cube is mapped. A solid yellow texture avoids that. On a box of colour (0.1, 0.9, 0.9), multiplication removes the blue and leaves the green alone. An untextured box of the same colour stands beside it, so the test can require a nearly equal green and much less blue. Replacing the colour with the texture would raise red to the level of green, which the remaining check rejects.

For emission, `Material` documents that the surface adds its main colour times `_Intensity`, lit or not. With a grey of 0.4, an intensity of 1 and the same example light of 0.5, the plain box reads 0.2 and the glowing one 0.6, well beyond the required gap of 0.15. Setting the intensity back to 0 and drawing again must bring the two within 0.02 of each other. That also shows that a float property changed at run time reaches the next picture, as the repaint step already does for the colour.

Mirroring needs some care about where to look. If the winding were wrong and back faces were culled, the front of a mirrored box would show the inside of its far side, which may have the same ambient colour. I compare the tops instead. A top face gets direct sun, whereas the inner surface seen through a missing top does not. The test first requires the ordinary top to be brighter than its front by 0.05, so that the comparison with the mirrored top at scale {-1, 1, 1} has something to detect.

Diagnosis is the last piece. A failed comparison prints only the two floats, which says little about a blending mistake. Giving `Rgb` a stream operator lets the messages include all three channels. It is a friend of the struct, so `Rgb` stays an aggregate and `pixel` can keep returning a braced list.

The production code stays as it is, and the only new project includes are the headers for `Image` and `Material`. The opening comment describes a single scene with shadows, so it has to mention the additional cases. What still has to be checked is a run on each driver the tests support, since software and hardware rasterizers can round differently. The sample points lie well inside their faces and the tolerances are wide, so I expect that to make no difference.

@@ -1,6 +1,6 @@
-// The OpenGL renderer end to end: a small lit scene with shadows drawn into a real context (a
-// display, Xvfb, or SDL's offscreen driver where there is none), saved as a screenshot and read
-// back from the PNG.
+// The OpenGL renderer end to end: small lit scenes (shadows; see-through, textured, glowing and
+// mirrored meshes) drawn into a real context (a display, Xvfb, or SDL's offscreen driver where
+// there is none), saved as screenshots and read back from the PNGs.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -10,13 +10,17 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <ostream>
 
 #include "../prefs/temp_dir.h"
 #include "engine/mesh/mesh_filter.h"
 #include "engine/render/camera.h"
 #include "engine/render/gl_layout.h"
 #include "engine/render/gl_render_backend.h"
+#include "engine/render/image.h"
 #include "engine/render/light.h"
+#include "engine/render/material.h"
 #include "engine/render/mesh_renderer.h"
 #include "engine/render/render_system.h"
 #include "engine/render/window.h"
@@ -27,6 +31,10 @@
 struct Rgb {
     float r, g, b;
     float brightness() const { return (r + g + b) / 3.0f; }
+    // For the messages of failed checks.
+    friend std::ostream& operator<<(std::ostream& out, const Rgb& c) {
+        return out << "(" << c.r << ", " << c.g << ", " << c.b << ")";
+    }
 };
 
 class GlRenderTest : public ::testing::Test {
@@ -46,6 +54,19 @@
         object.addComponent<MeshRenderer>().material = material;
         return object;
     }
+    // A camera before the origin (toward -z) and above it, looking at it.
+    const Camera& addEye() {
+        SceneObject& eye = world.createObject("Eye");
+        eye.transform().setPosition({0, 3, -6});
+        eye.transform().lookAt(kVec3Zero);
+        return eye.addComponent<Camera>();
+    }
+    // A sun shining down at 45° toward +x: faces looking toward the camera get none of it.
+    void addSun(float shadowStrength) {
+        SceneObject& sun = world.createObject("Sun");
+        sun.transform().setEulerAngles({45, 90, 0});
+        sun.addComponent<Light>().shadowStrength = shadowStrength;
+    }
     // The screenshot's pixel where the camera sees a world point.
     Rgb pixelAt(const Image& picture, const Camera& camera, const Vec3& worldPoint) const {
         const Vec3 v = camera.worldToViewportPoint(worldPoint);
@@ -62,6 +83,16 @@
                           4];
         return {p[0] / 255.0f, p[1] / 255.0f, p[2] / 255.0f};
     }
+    // A texture of one colour, the same whichever way a mesh maps it.
+    static std::shared_ptr<const Image> solidTexture(std::uint8_t r, std::uint8_t g,
+                                                     std::uint8_t b) {
+        auto image = std::make_shared<Image>();
+        image->width = 4;
+        image->height = 4;
+        for (int texel = 0; texel < 4 * 4; ++texel)
+            image->rgba.insert(image->rgba.end(), {r, g, b, 255});
+        return image;
+    }
     static Image readPng(const std::filesystem::path& file) {
         std::ifstream in(file, std::ios::binary);
         const std::vector<unsigned char> bytes{std::istreambuf_iterator<char>(in),
@@ -71,6 +102,13 @@
         EXPECT_TRUE(image) << why;
         return image.value_or(Image{});
     }
+    // Runs one frame and reads its picture back, saved as the app's screenshot at exit is.
+    Image framePicture() {
+        TempDir dir;
+        world.frame(1.0f / 60.0f);
+        render->screenshot(dir / "frame.png");
+        return readPng(dir / "frame.png");
+    }
 
     Window window;
     // Declared after the window: the world (and the renderer in it) goes before the context.
@@ -80,14 +118,9 @@
 
 TEST_F(GlRenderTest, DrawsLitShadowedBoxesIntoAScreenshot) {
     TempDir dir;
-    SceneObject& eye = world.createObject("Eye");
-    eye.transform().setPosition({0, 3, -6});
-    eye.transform().lookAt(kVec3Zero);
-    const Camera& camera = eye.addComponent<Camera>();
-    SceneObject& sun = world.createObject("Sun");
-    // Down at 45° toward +x: the tall box's shadow falls on the floor to its right.
-    sun.transform().setEulerAngles({45, 90, 0});
-    sun.addComponent<Light>().shadowStrength = 0.8f;
+    const Camera& camera = addEye();
+    // The tall box's shadow falls on the floor to its right.
+    addSun(0.8f);
     const auto grey = std::make_shared<Material>("floor", Color{0.6f, 0.6f, 0.6f, 1});
     const auto red = std::make_shared<Material>("red", Color{0.9f, 0.1f, 0.1f, 1});
     thing("Floor", makePlane(), grey, kVec3Zero, {20, 1, 20});
@@ -114,12 +147,89 @@
     EXPECT_NEAR(litFloor.r, litFloor.g, 0.05f) << "the floor is grey";
     EXPECT_LT(shadowedFloor.brightness(), litFloor.brightness() * 0.7f) << "the tower's shadow";
 
-    // Repainting the material shows in the next picture; the screenshot at exit reads it back.
+    // Repainting the material shows in the next picture.
     red->setColor({0.1f, 0.2f, 0.9f, 1});
-    world.frame(1.0f / 60.0f);
-    render->screenshot(dir / "exit.png");
-    const Rgb repainted = pixelAt(readPng(dir / "exit.png"), camera, {0, 1, -0.5f});
+    const Rgb repainted = pixelAt(framePicture(), camera, {0, 1, -0.5f});
     EXPECT_GT(repainted.b, repainted.r * 2.0f);
+}
+
+TEST_F(GlRenderTest, BlendsSeeThroughMeshesFromTheFarthestToTheNearest) {
+    const Camera& camera = addEye();
+    addSun(0.0f);
+    const auto red = std::make_shared<Material>("red", Color{0.9f, 0.1f, 0.1f, 1});
+    const auto green = std::make_shared<Material>("green", Color{0.1f, 0.9f, 0.1f, 0.5f});
+    const auto blue = std::make_shared<Material>("blue", Color{0.1f, 0.1f, 0.9f, 0.5f});
+    // Made nearest first: drawn in this order, the picture would be wrong.
+    thing("Near pane", makeCube(), green, {0, 1, -2}, {1, 4, 0.1f});
+    thing("Far pane", makeCube(), blue, {0, 1, -1}, {3, 4, 0.1f});
+    thing("Wall", makeCube(), red, {0, 1, 0}, {6, 4, 0.1f});
+
+    // Three points of the wall: beside both panes, behind the far one, behind both.
+    const Image picture = framePicture();
+    const Rgb wall = pixelAt(picture, camera, {2.4f, 1, -0.05f});
+    const Rgb throughFar = pixelAt(picture, camera, {1.2f, 1, -0.05f});
+    const Rgb throughBoth = pixelAt(picture, camera, {0, 1, -0.05f});
+    EXPECT_LT(wall.b, wall.r * 0.4f) << wall;
+    EXPECT_GT(throughFar.r, throughFar.g * 1.25f) << "the wall shows through: " << throughFar;
+    EXPECT_GT(throughFar.b, throughFar.g * 1.25f) << "the pane is there: " << throughFar;
+    EXPECT_GT(throughBoth.g, throughBoth.b * 1.1f) << "the near pane on top: " << throughBoth;
+    EXPECT_GT(throughBoth.b, wall.b * 1.25f) << "the far pane shows through: " << throughBoth;
+}
+
+TEST_F(GlRenderTest, MultipliesTheTextureWithTheMainColour) {
+    const Camera& camera = addEye();
+    addSun(0.0f);
+    const Color cyan{0.1f, 0.9f, 0.9f, 1};
+    thing("Plain", makeCube(), std::make_shared<Material>("plain", cyan), {-1.2f, 0.5f, 0},
+          {1, 1, 1});
+    thing("Textured", makeCube(),
+          std::make_shared<Material>("textured", cyan, solidTexture(255, 255, 0)),
+          {1.2f, 0.5f, 0}, {1, 1, 1});
+
+    const Image picture = framePicture();
+    const Rgb plain = pixelAt(picture, camera, {-1.2f, 0.5f, -0.5f});
+    const Rgb textured = pixelAt(picture, camera, {1.2f, 0.5f, -0.5f});
+    EXPECT_NEAR(textured.g, plain.g, 0.05f) << textured << " beside " << plain;
+    EXPECT_LT(textured.b, plain.b * 0.4f) << "yellow holds no blue: " << textured;
+    EXPECT_GT(textured.g, textured.r * 1.5f) << "the main colour still counts: " << textured;
+}
+
+TEST_F(GlRenderTest, AddsTheMainColourByTheEmissiveStrength) {
+    const Camera& camera = addEye();
+    addSun(0.0f);
+    const Color grey{0.4f, 0.4f, 0.4f, 1};
+    const auto glow = std::make_shared<Material>("glow", grey);
+    glow->setFloat(Material::kIntensity, 1.0f);
+    thing("Plain", makeCube(), std::make_shared<Material>("plain", grey), {-1.2f, 0.5f, 0},
+          {1, 1, 1});
+    thing("Lamp", makeCube(), glow, {1.2f, 0.5f, 0}, {1, 1, 1});
+
+    const Image lit = framePicture();
+    const Rgb plain = pixelAt(lit, camera, {-1.2f, 0.5f, -0.5f});
+    const Rgb glowing = pixelAt(lit, camera, {1.2f, 0.5f, -0.5f});
+    EXPECT_GT(glowing.brightness(), plain.brightness() + 0.15f) << glowing << " beside " << plain;
+
+    // Turned off, the lamp is a box like the other in the next picture.
+    glow->setFloat(Material::kIntensity, 0.0f);
+    const Rgb off = pixelAt(framePicture(), camera, {1.2f, 0.5f, -0.5f});
+    EXPECT_NEAR(off.brightness(), plain.brightness(), 0.02f) << off << " beside " << plain;
+}
+
+TEST_F(GlRenderTest, DrawsTheOutsideOfAMirroredMesh) {
+    const Camera& camera = addEye();
+    addSun(0.0f);
+    const auto grey = std::make_shared<Material>("grey", Color{0.6f, 0.6f, 0.6f, 1});
+    thing("Plain", makeCube(), grey, {-1.2f, 0.5f, 0}, {1, 1, 1});
+    thing("Mirrored", makeCube(), grey, {1.2f, 0.5f, 0}, {-1, 1, 1});
+
+    // The sun reaches the top of a box, but nothing that would be seen inside it without one.
+    const Image picture = framePicture();
+    const Rgb front = pixelAt(picture, camera, {-1.2f, 0.5f, -0.5f});
+    const Rgb top = pixelAt(picture, camera, {-1.2f, 1, 0});
+    const Rgb mirroredTop = pixelAt(picture, camera, {1.2f, 1, 0});
+    EXPECT_GT(top.brightness(), front.brightness() + 0.05f) << top << " above " << front;
+    EXPECT_NEAR(mirroredTop.brightness(), top.brightness(), 0.05f)
+        << mirroredTop << " beside " << top;
 }
 
 // Programs built together are asked how they went only at the end; a failure still names the
